Rebuilding normals does more memory work than it needs to. `normals_rebuild` keeps each vertex's running normal and its triangle count in two separate arrays, so every triangle corner updates two places in memory, and the output is cleared in full before it is computed. `primitive_rebuild_normals` also allocates a heap list of surfaces even when the mesh has just one. Large meshes should rebuild with fewer memory accesses, and single-surface meshes without that extra list. The resulting normals must stay exactly the same, including zeros for unused vertices. Somewhat more temporary memory during a rebuild is acceptable.

`normals_rebuild` does three passes over per-vertex data. It fills `normals` with zeros and allocates a zeroed `counters` array, then adds each triangle's unit normal to its three corners, and finally divides each used vertex by its count. The middle pass is the expensive one, because it runs once per triangle corner and its accesses follow the index order, not the vertex order.

In that middle pass, each corner updates `normals[v]` and then `counters[v]`. These are separate arrays, so on a mesh that does not fit in the cache one corner can miss twice for what is logically a single update. The layout of `vec3` makes it slightly worse: an entry takes 12 bytes, so entry 5 of an array that starts on a 64-byte cache line covers bytes 60 to 71 and spans two lines. A corner can therefore touch three lines just to record one normal.

The remedy is to keep the sum and the count together. I put both into a small struct, `NormalSum`, which is exactly 16 bytes: three floats and a `uint32_t`. With 16-byte alignment, four of them fill a 64-byte line and none crosses a boundary, so a corner update stays within one line. A `static_assert` on the size protects that property if someone later adds a field.

I considered keeping the count as a float in a `vec4`, since `mathlib.h` already has addition for it. A float count stops growing at 16777216, though, whereas the integer keeps counting, and I want the results to be the same for any input. I also leave the three divisions alone instead of multiplying by a reciprocal, because the reciprocal is itself rounded and could change the last bit of a normal. The triangles are still added in the same order, so the floating-point sums do not change either.

With the sums held apart from the output, clearing `normals` up front is mostly wasted work, because each entry below `vertex_count` is written in the last pass anyway. The exception is a `normals` span longer than `positions`. Those extra entries are zeroed today by the full fill, so I still zero them, but only that tail. With 5 positions and 6 normals, `vertex_count` is 5 and only entry 5 needs the fill. When the sizes match, as the interface asks, the tail is empty and the fill does nothing.

The last pass currently branches on `counters[v] > 0` to avoid 0 / 0. An unused vertex has a sum of (0, 0, 0), so I can divide by the larger of the count and 1 and get the same zeros without a branch. Take a vertex shared by two triangles with normals (1, 0, 0) and (0, 1, 0). Today `normals[v]` reaches (1, 1, 0), `counters[v]` is 2 and the result is (0.5, 0.5, 0). With the new layout the sum is (1, 1, 0), the count is 2 and the result is again (0.5, 0.5, 0). For a vertex on no triangle, today's branch is skipped and the cleared value remains; the new code computes 0 / 1 per component, which is also 0.

`primitive_rebuild_normals` has a smaller cost of its own: it builds a heap vector of spans only to pass the surfaces on. The shape generators create their meshes with one surface, so that vector usually holds a single element. For that case one span on the stack is enough, and `normals_rebuild` can take a view of length 1 over it. Meshes with several surfaces keep the list, because they still need contiguous spans and the cost is shared over more geometry.

The price is scratch memory. The counters take 4 bytes per vertex and the sums take 16, so a mesh of 10000 vertices needs 160000 temporary bytes instead of 40000. It remains a single allocation that is freed on return, and I think that is a fair trade for halving the number of arrays each corner writes to. On very small meshes the layout matters little, and the avoided list is probably the more noticeable part. The actual speedup still has to be measured on a large indexed mesh.

Tests should pin down that the output is unchanged, not how it is produced. Useful cases are a vertex shared by two triangles with perpendicular normals, which must give the shortened mean, an unused vertex, which must give exact zeros, and a longer `normals` span prefilled with nonzero values, whose tail must come back as zeros. A mesh with one surface and the same triangles split over two surfaces in the same order should also give identical normals, since those take different paths through `primitive_rebuild_normals`.

@@ -7,6 +7,19 @@
 #include "engine/scene/import/primitive_mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one vertex gathers from the triangles around it. The sum and the count are updated together
+// for every triangle corner, so they share one aligned 16-byte entry: four fill a 64-byte cache
+// line and none straddles two.
+struct alignas(16) NormalSum {
+  vec3 sum{0.0f, 0.0f, 0.0f};
+  uint32_t count = 0;
+};
+static_assert(sizeof(NormalSum) == 16);
+
+}  // namespace
 
 uint32_t PrimitiveSurface::add_triangle(uint32_t i0, uint32_t i1, uint32_t i2) {
   // Taken before the insert: with 6 indices stored, the new triangle is number 2.
@@ -45,8 +58,10 @@
                      std::span<vec3> normals) {
   // The smaller size bounds every index below, so neither span is accessed past its end.
   const size_t vertex_count = std::min(positions.size(), normals.size());
-  std::fill(normals.begin(), normals.end(), vec3{0.0f, 0.0f, 0.0f});
-  std::vector<uint32_t> counters(vertex_count, 0);
+  // Only entries without a position are cleared here; the others are written once, by the last loop.
+  const std::span<vec3> tail = normals.subspan(vertex_count);
+  std::fill(tail.begin(), tail.end(), vec3{0.0f, 0.0f, 0.0f});
+  std::vector<NormalSum> sums(vertex_count);
   for (std::span<const uint32_t> indices : surfaces) {
     // An incomplete tail is left out: 7 indices give t = 0 and 3.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -57,18 +72,18 @@
       // Unit length before summing, so a triangle's area does not weigh in.
       const vec3 n = vec3_normalize(cross(positions[b] - positions[a], positions[c] - positions[a]));
       for (uint32_t v : {a, b, c}) {
-        normals[v] = normals[v] + n;
-        ++counters[v];
+        NormalSum& s = sums[v];
+        s.sum = s.sum + n;
+        ++s.count;
       }
     }
   }
   for (size_t v = 0; v < vertex_count; ++v) {
-    // Avoids 0 / 0 for unused vertices. Normals (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0),
-    // shorter than unit length.
-    if (counters[v] > 0) {
-      const float count = static_cast<float>(counters[v]);
-      normals[v] = {normals[v].x / count, normals[v].y / count, normals[v].z / count};
-    }
+    const NormalSum& s = sums[v];
+    // At least 1, so an unused vertex gives 0 / 1 and not 0 / 0, without a branch.
+    const float count = static_cast<float>(std::max<uint32_t>(s.count, 1));
+    // Normals (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), shorter than unit length.
+    normals[v] = {s.sum.x / count, s.sum.y / count, s.sum.z / count};
   }
 }
 
@@ -78,6 +93,12 @@
   }
   // Positions may have been added since the mesh was made.
   mesh.normals.resize(mesh.positions.size());
+  if (mesh.surfaces.size() == 1) {
+    // The usual case: a single span on the stack serves as the list, with no heap allocation.
+    const std::span<const uint32_t> indices(mesh.surfaces[0].indices);
+    normals_rebuild(mesh.positions, std::span(&indices, 1), mesh.normals);
+    return;
+  }
   std::vector<std::span<const uint32_t>> lists;
   lists.reserve(mesh.surfaces.size());
   for (const PrimitiveSurface& surface : mesh.surfaces) {
